The string method `upper` gives wrong text for letters whose uppercase form is longer than one character. "straße" becomes "STRAßE" rather than "STRASSE", and a word starting with the "fi" ligature keeps that ligature in an otherwise uppercase result. Please make `upper` follow Unicode's full, language-independent uppercase mappings, so that such letters expand as readers expect and scripts can rely on the result when they normalise text. It must not depend on the host's locale. ASCII text, invalid bytes and the results of `lower` must stay as they are.

`utf8_upper` runs every code point through `u_toupper`, which is ICU's simple case mapping: one `UChar32` in, one `UChar32` out. `map_code_points` has the same limit, because it hands the callback's single result to `append_utf8`. A letter whose uppercase is a sequence therefore has no way to come out right. For such a letter ICU returns either the letter itself or a single-character approximation, and that is what ends up in the string.

Take "straße". The ASCII letters become capitals, but `u_toupper(0xDF)` is 0xDF, so the present result is "STRAßE". With the full mapping, U+00DF appends "SS" and the result is "STRASSE". For the ligature U+FB01 followed by "x", the present code keeps U+FB01 and gives the ligature plus "X", while the full mapping gives "FIX". The Starlark `upper` method returns exactly what `utf8_upper` produces, so scripts see this difference directly.

The mapping loop is the right place to open up, because its treatment of malformed input has to survive. It copies an undecodable byte through as it is, and an ICU function given the whole string would apply its own replacement policy to such bytes. I therefore keep the walk over code points and let the caller supply a second callable that appends the mapping of a non-ASCII code point to `out`, whatever its length. The first callable, `f`, still serves the ASCII fast path, where one byte in and one byte out remains correct.

For the mapping itself I prefer `u_strToUpper` to a small table of exceptions in this file. A table would have to cover the ligatures, the Greek letters with iota subscript and several accented letters, and it would need checking against each Unicode version. ICU already holds that data, and `unicode/ustring.h` belongs to the library the file uses for `u_toupper`. The price is a conversion to UTF-16 and back for each non-ASCII code point. That is slower than a single lookup, but it works on small stack buffers and ASCII bytes never reach it.

The locale argument matters. A null locale makes ICU use the process default, so the same script could turn "i" into a dotted capital on a Turkish host if whole strings went through that call. Naming "root" selects the language-neutral rules. Uppercasing under those rules does not look at neighbouring characters either, so mapping one code point at a time loses nothing.

On sizes, one code point needs at most two UTF-16 units, and a full uppercase mapping has at most three code points, so eight units of output are ample. Eight UTF-16 units take at most 24 bytes in UTF-8, which is the size of the last buffer. The ICU calls share one status and do nothing once it holds a failure, so a single check after the third call is enough. If it ever reports a failure, falling back to `u_toupper` yields the old result instead of dropping a character.

The result can now differ in byte length in both directions. U+0390 takes two bytes and becomes three code points of two bytes each, while the U+FB01 ligature shrinks from three bytes to two. `out.reserve(s.size())` is only a starting capacity, so growth is safe. Some Greek letters also change from one capital to two: U+1F80 gives U+1F88 today and will give U+1F08 followed by U+0399. `utf8_lower` keeps the simple mapping through `u_tolower`, so its output is unchanged and its comment about one code point in and one out still holds for it alone.

A test should pin "straße" to "STRASSE", the U+FB01 case to "FIX", and U+0390 to its three code points. It should also check that "é" still becomes "É", that a stray 0xFF byte next to "ß" passes through untouched, and that a properly encoded U+FFFD survives. One assertion that `lower` leaves "ß" alone guards the other direction. Code that capitalises or titlecases text probably does its own mapping per character, and it is worth checking that none of it expects `utf8_upper` to preserve the number of code points.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, Unicode case mapping and substring search.
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 #include <cstring>
 
@@ -55,10 +56,32 @@
 
 namespace {
 
+// Appends the full uppercase mapping of cp, which may be longer than one code point: U+00DF gives
+// "SS" and U+FB03 gives "FFI". The root locale keeps the result independent of the host.
+void append_upper(std::string& out, std::uint32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  // A full mapping has at most three code points, so `to` has room to spare; a UTF-16 unit takes
+  // at most three bytes of UTF-8.
+  UChar from[2], to[8];
+  char bytes[24];
+  std::int32_t from_len = 0, bytes_len = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // Each call does nothing once status holds a failure, so one check covers all three.
+  u_strFromUTF32(from, 2, &from_len, &c, 1, &status);
+  std::int32_t to_len = u_strToUpper(to, 8, from, from_len, "root", &status);
+  u_strToUTF8(bytes, 24, &bytes_len, to, to_len, &status);
+  if (U_FAILURE(status)) {
+    append_utf8(out, static_cast<std::uint32_t>(u_toupper(c)));
+    return;
+  }
+  out.append(bytes, static_cast<std::size_t>(bytes_len));
+}
+
 // ASCII bytes take a fast path that stores f's result as one byte, so f must map ASCII to ASCII,
-// as the ICU case mappings below do.
-template <class F>
-std::string map_code_points(std::string_view s, F f) {
+// as the ICU case mappings below do. Every other valid code point goes to append(out, cp), which
+// writes its mapping, of whatever length, to out.
+template <class F, class Append>
+std::string map_code_points(std::string_view s, F f, Append append) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -78,7 +101,7 @@
       out.push_back(s[start]);  // keep invalid bytes as they are
       continue;
     }
-    append_utf8(out, static_cast<std::uint32_t>(f(cp)));
+    append(out, cp);
   }
   return out;
 }
@@ -87,11 +110,15 @@
 
 // One code point in, one out, with no locale or context; invalid bytes pass through unchanged.
 std::string utf8_lower(std::string_view s) {
-  return map_code_points(s, [](std::uint32_t c) { return static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c))); });
-}
-
+  auto lower = [](std::uint32_t c) { return static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c))); };
+  return map_code_points(s, lower, [&](std::string& out, std::uint32_t c) { append_utf8(out, lower(c)); });
+}
+
+// Full mapping: one code point may become up to three, so the result can be longer or shorter
+// than s. No locale or context either, and invalid bytes pass through unchanged.
 std::string utf8_upper(std::string_view s) {
-  return map_code_points(s, [](std::uint32_t c) { return static_cast<std::uint32_t>(u_toupper(static_cast<UChar32>(c))); });
+  auto upper = [](std::uint32_t c) { return static_cast<std::uint32_t>(u_toupper(static_cast<UChar32>(c))); };
+  return map_code_points(s, upper, append_upper);
 }
 
 bool is_unicode_space(std::uint32_t cp) {
